Several typewriter checks pass even when the behaviour they name is broken. A reveal that briefly shows half of an emoji can still pass, a speed that is cut off instead of rounded passes, and the destroyed-callback check passes even if no reveal ever runs. These tests should fail in such cases, and also cover emoji at the ends of the text and inside a colour tag.

The multi-byte test promises that half a pair never appears, but its checks do not establish that. It asks whether every shown string is valid UTF-8, whether the last one is the full text, and whether "中" occurs once. If the effect cut the text inside 😀, the lone surrogate would have to be converted to UTF-8, and a converter may well substitute U+FFFD, which is valid UTF-8. I still have to check what our conversion does, but the test should not depend on it. With shown strings "中", "中" plus U+FFFD, "中😀", "中😀文" and "中😀文字", the present assertions all hold.

The direct remedy is to compare the whole sequence of distinct shown strings. For "中😀文字" that is "中", "中😀", "中😀文", "中😀文字", so the U+FFFD string becomes an extra element and the comparison fails. A reveal that jumps from "中" straight to "中😀文" fails too, whereas today it passes. Exact equality already implies the old checks on the last string and on the count of "中", so I let it replace them. It also avoids calling `back()` on a vector that would be empty if the writer never became active. I keep the UTF-8 check because its failure message points straight at a badly encoded string.

Once the steps are a table, the other positions of a pair are cheap to cover. "😀a😀" puts a pair at the first and the last position, where an off-by-one in the offset is most likely. "a<color=red>😀</color>b" puts one inside a tag, where the closing tag has to follow the whole pair. At 20 characters a second a character appears every three frames, so 60 frames are ample for each case, and I also expect the writer to be inactive afterwards.

The speed test has a similar hole. "abcde" over 2 seconds is 2.5 characters a second and is expected to give 2, but plain truncation also gives 2. "abcdefg" over 2 seconds is 3.5, which gives 4 when rounded half to even and 3 when truncated, so the two values together tell the rules apart. A reset during a reveal switches to the fast speed, and setting a new text might probably do the same, so I let the "abcde" reveal finish first. At 2 characters a second its five characters need a little over 120 frames, and 200 leave room.

Finally, `EXPECT_FALSE(called)` says something only if a reveal really completed after `OnDestroy` and `Restart`. If `Restart` did nothing and the writer were idle, `Reveal` would return at once and the check would still pass. Expecting the label to read "abcdefg" and the writer to be inactive proves that the end was reached without the callback. Even at 4 characters a second, seven characters fit easily into the 400 frames already allowed. No effect code has to change for any of this.

@@ -179,12 +179,24 @@
 }
 
 TEST_F(TypewriterTest, MultiByteTextNeverShowsHalfAPairAndTimeRunningAheadShowsSeveral) {
-  TypewriterEffect* w = Writer("中😀文字");  // 中, a surrogate pair, 文, 字: five units
-  w->charsPerSecond = 20;  // a character every three frames at 60 frames a second
-  const auto shown = Reveal(w, 60);
-  for (const std::string& s : shown) EXPECT_TRUE(IsValidUtf8(s)) << s;
-  EXPECT_EQ(shown.back(), "中😀文字");
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "中"), 1);
+  // Every step is listed: half a pair may be shown as a replacement character, which is valid UTF-8.
+  struct Case {
+    const char* text;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"中😀文字", {"中", "中😀", "中😀文", "中😀文字"}},  // 中, a surrogate pair, 文, 字: five units
+      {"😀a😀", {"😀", "😀a", "😀a😀"}},
+      {"a<color=red>😀</color>b", {"a", "a<color=red>😀</color>", "a<color=red>😀</color>b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TypewriterEffect* w = Writer(c.text);
+    w->charsPerSecond = 20;  // a character every three frames at 60 frames a second
+    const auto shown = Reveal(w, 60);
+    for (const std::string& s : shown) EXPECT_TRUE(IsValidUtf8(s)) << s;
+    EXPECT_EQ(shown, c.steps);
+    EXPECT_FALSE(w->isActive());
+  }
   // A long frame (time ran ahead) reveals several characters in one step.
   TypewriterEffect* fast = Writer("abcdefgh");
   fast->charsPerSecond = 30;
@@ -222,12 +234,17 @@
   EXPECT_EQ(now->mLabel()->text(), "hello");
   now->SetFullTextWithTime("abcde", 2);  // 2.5 characters a second → 2
   EXPECT_EQ(now->charsPerSecond, 2);
-  // The destroy hook drops the callback.
+  Reveal(now, 200);  // to its end, so that the next text interrupts nothing
+  now->SetFullTextWithTime("abcdefg", 2);  // 3.5 characters a second → 4, where cutting off gives 3
+  EXPECT_EQ(now->charsPerSecond, 4);
+  // The destroy hook drops the callback: the reveal runs to its end without it.
   bool called = false;
   now->SetOnFinish([&] { called = true; });
   now->OnDestroy();
   now->Restart();
   Reveal(now, 400);
+  EXPECT_EQ(now->mLabel()->text(), "abcdefg");
+  EXPECT_FALSE(now->isActive());
   EXPECT_FALSE(called);
 }
 
